The TraceWriter tests leave parts of its contract unchecked. No case follows a panel that is hidden and then shown again, or one that fades in and back out. No case covers lines that a caller adds through Write, or "start" and "fail" analytics events. Events and store writes should also still reach the analytics and store objects the engine held before the trace was attached, but no case looks at those objects. Please add cases for these. When the check on the faded-out finish panel fails, it should also show the offending lines, not just a count.

TraceWriter promises more than its tests currently pin down. Its header says that Attach wraps the engine's analytics and store so that calls are written and still reach the originals. It also says that Write puts one line of a given type into the trace, and that panels are compared once a frame. These are the promises someone would rely on when replaying a run from its trace, so each deserves a case that fails if it breaks.

The main obstacle is the TracedScene fixture. Its constructor builds the scene, sets finish->alpha to 0.0f and then calls trace.Attach(engine). By the time a test gets the fixture, engine.analytics and engine.store already refer to whatever Attach put there. A test can ask that wrapper questions, but it has no handle on the objects underneath, so it cannot tell a forwarded call from one the wrapper merely remembers.

I therefore want the fixture to take its handles just before Attach. For analytics, I install a MemoryAnalytics that the fixture creates itself and keep a raw pointer to it. The engine's default is documented as an in-memory sink, but its exact class is not part of the engine's interface, so a cast would rest on a detail. For the store, the KeyValueStore interface already offers GetInt, so the pointer from engine.store.get() is enough.

Those raw pointers need care with lifetime. The engine owns both objects through unique_ptr, and a wrapper that forwards to the originals has to keep them alive. Moving a unique_ptr does not move the object it owns, so the two pointers should stay valid for as long as the engine does. I name them analyticsBefore and storeBefore, and a comment beside them says that the fixture does not own what they point to.

The alternative is to build an engine by hand in the one test that needs the originals. That would duplicate the canvas, menu and label setup, or else leave that case running on a scene unlike the others. Two extra members in TracedScene cost less, and the other cases can ignore them.

The forwarding case sends a Start and a Fail event named "Level 1" and sets "Level" to 2. The trace should hold two analytics lines at frame 1, with the statuses "start" and "fail", which are the words ToString documents. analyticsBefore->events should hold the same two events in the same order, and storeBefore->GetInt("Level") should return 2. If the wrapper wrote the lines but dropped the calls, the trace check would still pass and the other two would fail, which is exactly the distinction I am after.

The same case asks the wrapped store about keys. HasKey("Level") should be true after the write, and HasKey("Sound") should be false because nothing sets it. A wrapper that answered true for everything would pass the first check, so the second one matters. I also check that the engine's log still holds "Start Game", because the trace listens to the log as well and must not take lines away from it.

For panels I want the whole sequence in one test. The menu is seen in frame 1, switched off before frame 2 and switched on again before frame 3. The finish group goes from alpha 0 to 0.5 before frame 4, to 1 before frame 5 and back to 0 before frame 6. The expected panel lines carry frames 1, 2, 3, 4 and 6. Frame 5 is absent because a panel at alpha 0.5 and one at alpha 1 are both visible, so what the player sees of it as shown or hidden has not changed.

The times in those lines follow from the default frame time of 1/60 second. Frame 4 is at 0.0667 seconds, written as 0.067, and frame 6 is at 0.1 seconds, written as 0.100. I compare complete lines, because the frame and time stamps are what tie an event to a moment in the run, and a comparison of object names alone would miss a report that arrives a frame late.

That test should not settle whether the label under the menu is reported again when the menu comes back. The header does not say, and a test should not fix behaviour that nobody has promised. So I filter the trace to the lines containing "type":"panel" before comparing. A small helper, LinesWith, does this: it splits the text with Lines and erases every line without the given part. For a trace of one panel line and one label line, it returns just the panel line.

The case for Write covers both forms its header allows. With the fields ,"result":"won" after frame 1, the line should end in "type":"outcome","result":"won"}. With empty fields after frame 2, it should be {"frame":2,"t":0.033,"type":"done"} with no stray comma. I compare the full trace here, so it also shows that an added line lands after the log line that came before it, and that the quiet second frame adds nothing of its own.

The helper also improves an existing check. The final assertion about Canvas/Finish counts matching lines with std::count_if and compares the count with 0. If the panel were wrongly reported once, the failure would say that 1 is not 0. With LinesWith and IsEmpty, the same situation fails too, but the message contains the actual line, including its frame. The check is equally strict, since an empty list and a count of zero mean the same thing.

Once that assertion changes, I expect nothing else to need <algorithm>, because the helper uses std::erase_if, which comes with <vector>. The code base already uses concepts, so C++20 is available. I replace that include with the standard headers the file actually relies on: <memory>, <string>, <utility> and <vector>. Nothing outside the tests has to change, because all the new cases go through the public interface.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/TraceWriter.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +26,15 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of a trace that contain `part`, in the order they were written.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [&part](const std::string& line) {
+        return line.find(part) == std::string::npos;
+    });
     return lines;
 }
 
@@ -42,6 +54,10 @@
         finishObject.AttachComponent<UiBox>();
         finish = &finishObject.AttachComponent<FadeGroup>();
         finish->alpha = 0.0f;
+        auto memory = std::make_unique<MemoryAnalytics>();
+        analyticsBefore = memory.get();
+        engine.analytics = std::move(memory);
+        storeBefore = engine.store.get();
         trace.Attach(engine);
     }
     void Frame() {
@@ -54,6 +70,9 @@
     TraceWriter trace{out};
     Text* label = nullptr;
     FadeGroup* finish = nullptr;
+    // What the engine held before the trace wrapped it; not owned here.
+    MemoryAnalytics* analyticsBefore = nullptr;
+    KeyValueStore* storeBefore = nullptr;
 };
 
 TEST(TraceWriter, WritesWhatAPlayerWouldSeeAsItHappens) {
@@ -91,6 +110,68 @@
     EXPECT_THAT(s.out.str(), ::testing::HasSubstr(R"("object":"Coin","text":"+10$")"));
 }
 
+TEST(TraceWriter, ReportsAPanelEachTimeItGoesOrComesBack) {
+    TracedScene s;
+    SceneObject& menu = *s.label->sceneObject().parent();
+    s.Frame();
+    menu.SetActiveFlag(false);
+    s.Frame();
+    menu.SetActiveFlag(true);
+    s.Frame();
+    s.finish->alpha = 0.5f;
+    s.Frame();
+    s.finish->alpha = 1.0f;  // seen before and seen now: nothing written
+    s.Frame();
+    s.finish->alpha = 0.0f;
+    s.Frame();
+    EXPECT_THAT(
+        LinesWith(s.out.str(), R"("type":"panel")"),
+        ElementsAre(
+            R"({"frame":1,"t":0.017,"type":"panel","object":"Canvas/Menu","shown":true})",
+            R"({"frame":2,"t":0.033,"type":"panel","object":"Canvas/Menu","shown":false})",
+            R"({"frame":3,"t":0.050,"type":"panel","object":"Canvas/Menu","shown":true})",
+            R"({"frame":4,"t":0.067,"type":"panel","object":"Canvas/Finish","shown":true})",
+            R"({"frame":6,"t":0.100,"type":"panel","object":"Canvas/Finish","shown":false})"));
+}
+
+TEST(TraceWriter, PutsLinesACallerAddsInTheirTurn) {
+    TracedScene s;
+    s.Frame();
+    s.engine.log.Debug("Start Game");
+    s.trace.Write("outcome", R"(,"result":"won")");
+    s.Frame();
+    s.trace.Write("done", "");
+    EXPECT_THAT(
+        Lines(s.out.str()),
+        ElementsAre(
+            R"({"frame":1,"t":0.017,"type":"panel","object":"Canvas/Menu","shown":true})",
+            R"({"frame":1,"t":0.017,"type":"label","object":"Canvas/Menu/Level","text":"Level 1"})",
+            R"({"frame":1,"t":0.017,"type":"log","line":"Start Game"})",
+            R"({"frame":1,"t":0.017,"type":"outcome","result":"won"})",
+            R"({"frame":2,"t":0.033,"type":"done"})"));
+}
+
+TEST(TraceWriter, PassesCallsOnToWhatTheEngineHadBefore) {
+    TracedScene s;
+    s.Frame();
+    s.engine.analytics->ProgressionEvent(ProgressionStatus::Start, "Level 1");
+    s.engine.analytics->ProgressionEvent(ProgressionStatus::Fail, "Level 1");
+    s.engine.store->SetInt("Level", 2);
+    s.engine.log.Debug("Start Game");
+    EXPECT_THAT(
+        LinesWith(s.out.str(), R"("type":"analytics")"),
+        ElementsAre(
+            R"({"frame":1,"t":0.017,"type":"analytics","status":"start","name":"Level 1"})",
+            R"({"frame":1,"t":0.017,"type":"analytics","status":"fail","name":"Level 1"})"));
+    EXPECT_THAT(s.analyticsBefore->events,
+                ElementsAre(MemoryAnalytics::Event{ProgressionStatus::Start, "Level 1"},
+                            MemoryAnalytics::Event{ProgressionStatus::Fail, "Level 1"}));
+    EXPECT_EQ(s.storeBefore->GetInt("Level"), 2);
+    EXPECT_TRUE(s.engine.store->HasKey("Level"));
+    EXPECT_FALSE(s.engine.store->HasKey("Sound"));
+    EXPECT_THAT(s.engine.log.Lines(), ::testing::Contains("Start Game"));
+}
+
 // The walk that finds panels and labels again after the scene changed takes
 // over what it knew: a label removed from among others, one added before all
 // the others, a panel found twice (a canvas's child with a fade group) and plain
@@ -124,12 +205,7 @@
             R"({"frame":2,"t":0.033,"type":"label","object":"Canvas","text":"New"})",
             R"({"frame":3,"t":0.050,"type":"label","object":"Canvas/Menu/Score","text":"10"})",
             R"({"frame":3,"t":0.050,"type":"label","object":"Canvas/Menu/Hint","text":"Build"})"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find(R"("object":"Canvas/Finish")") !=
-                                       std::string::npos;
-                            }),
-              0)
+    EXPECT_THAT(LinesWith(s.out.str(), R"("object":"Canvas/Finish")"), ::testing::IsEmpty())
         << "the finish panel stays faded out";
 }
 
